Setting up the groups for the chat row hover benchmark does wasted work for every member. For each contact it builds the JID and the screen name as new strings, the list of members grows step by step although its size is known, and the finished list is copied when it is handed to the group. With 5,000 members this adds up before the first enter is measured. Make the member set-up cheaper. The JIDs, the screen names, the order of the members and the number of enters must stay as they are, so that the reported figures keep their meaning.

The repeated work in groupRow is its member loop, which runs once per contact. On each pass it concatenates groupID, ".member" and std::to_string(i) into a new std::string, and then does the same with "Member " for the screen name. Both strings are only read through c_str() to make a RowText and are then thrown away. The loop runs 5,000 times for the large group, so any temporary in it is paid for 5,000 times.

The JID is the more expensive of the two. For 5,000 members groupID has 22 characters and ".member" adds 7, so the constant start is 29 characters long and the first JID is 33. That is too long for the inline storage of the usual std::string implementations, so each pass probably allocates at least once and may allocate again when the number is appended. The screen name is "Member 5000" at its longest, which is 11 characters and normally fits inline. Its cost is therefore mostly copying and temporaries rather than heap traffic.

The vector has two smaller problems. buddies starts empty and grows through push_back, although members gives the final size before the loop begins. With a library that doubles the capacity, 5,000 pointers take 14 allocations, and the existing pointers are moved along at each growth. Then setMembers(buddies) passes an lvalue. SimGroup::setMembers takes its vector by value and moves it into place, so this call copies 5,000 pointers, or 40,000 bytes on a 64-bit build, from a local that is not needed afterwards.

Only the number changes between passes, so I want to keep the start of each text and rewrite just its end. A small class, NumberedText, holds the start in one std::string, remembers its length and reserves room for the longest int. Its with function cuts the string back to the start, appends the new digits and returns c_str(). I use std::to_chars into a local array for the digits, because that needs no std::string for the number at all. Calling reserve on buddies and moving it into setMembers deals with the vector.

A plain std::string with resize and += std::to_string(i) in the loop would also work, but the cut-back and append would then appear twice, once for the JID and once for the name, with two lengths to keep in step. I also considered lowering kEnters or the 5,000 members, which would probably save far more time overall. That would change what the benchmark measures, because the comment at the top promises 1,000 enters for both groups, so I leave those numbers alone. Building the contacts once and sharing them between the two groups is no option either, since the JIDs contain the groupID and differ per group.

Two inputs show that the texts stay the same. For members = 5000 and i = 5000, the present lines give a JID of groupID followed by ".member5000" and the name "Member 5000". The new lines append "5000" to the stored starts and give the same characters. For i = 7 in the same group, the present lines give ".member7" and "Member 7". The new lines first cut the buffer back to its 29-character start, so nothing of the previous number, 8, is left behind. Every step after the first is one where a missing cut would show, because the new digits would land behind the old ones there.

The pointer that with returns is valid only until the next call on the same object, so its lifetime needs care. In the loop each pointer goes straight into a RowText, and the JID and the name have separate NumberedText objects, so neither overwrites the other. RowText must already copy its characters today, since the strings it is made from are gone after each pass. The array has room for std::numeric_limits<int>::digits10 + 2 characters, which covers the ten digits of the longest int and a sign, so std::to_chars cannot run out of space.

The loop still counts down from members to 1 and still calls addBuddy, setAnswer and push_back in that sequence. The contacts are therefore registered and listed in the same order, which matters because that order is the input the tooltip has to sort. The microseconds per enter are not meant to improve, as the set-up is not part of that measurement. Fewer temporaries may place the contacts a little differently on the heap, which could shift the per-enter figures slightly, but probably within normal noise.

A check should pin down the texts and the order rather than a time. For a group of 1,000 or more members it should compare the JIDs and screen names around 1000 and 999 and at 1 with the expected strings, and confirm that the first member carries the highest number. The gain itself is best judged by timing groupRow for 5,000 members before and after.

@@ -3,9 +3,13 @@
 // 50 and one of 5,000 members get 1,000 enters each; reported: microseconds
 // per enter for both.
 
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,18 +32,50 @@
 using RowText = Qor::CStringT<char>;
 constexpr int kEnters = 1'000;
 
+// A fixed start followed by a changing number. Each number is written over the
+// last one in the same buffer, so naming thousands of members does not build
+// every text anew.
+class NumberedText {
+public:
+    explicit NumberedText(std::string start)
+        : m_text(std::move(start))
+        , m_startLength(m_text.size())
+    {
+        m_text.reserve(m_startLength + kMaxDigits);
+    }
+
+    // The start with that number after it; valid until the next call.
+    const char* with(int number)
+    {
+        char digits[kMaxDigits];
+        const auto written = std::to_chars(digits, digits + kMaxDigits, number);
+        m_text.resize(m_startLength);
+        m_text.append(digits, written.ptr);
+        return m_text.c_str();
+    }
+
+private:
+    // The digits of the longest int, and its sign.
+    static constexpr std::size_t kMaxDigits = std::numeric_limits<int>::digits10 + 2;
+
+    std::string m_text;
+    std::size_t m_startLength;
+};
+
 // A group conversation row of the chat window for a group of that many members.
 std::shared_ptr<VMChatTabItemView> groupRow(sim::SimMessenger& messenger, int members)
 {
     const std::string groupID = "group" + std::to_string(members) + "@conference.x";
+    NumberedText jid(groupID + ".member");
+    NumberedText screenName("Member ");
     std::vector<IVelaBuddy*> buddies;
+    buddies.reserve(static_cast<std::size_t>(members));
     for (int i = members; i > 0; --i) {
-        const std::string jid = groupID + ".member" + std::to_string(i);
-        auto& buddy = messenger.addBuddy(RowText(jid.c_str()));
-        buddy.setAnswer(&IVelaBuddy::GetScreenName, RowText(("Member " + std::to_string(i)).c_str()));
+        auto& buddy = messenger.addBuddy(RowText(jid.with(i)));
+        buddy.setAnswer(&IVelaBuddy::GetScreenName, RowText(screenName.with(i)));
         buddies.push_back(&buddy);
     }
-    messenger.addGroup(RowText(groupID.c_str()), "Everyone").setMembers(buddies);
+    messenger.addGroup(RowText(groupID.c_str()), "Everyone").setMembers(std::move(buddies));
 
     auto group = VPFriend::init();
     group->setJID(groupID);
